When a cross-fade starts and another fading transition is taken before it has progressed at all, the pose jumps to a state that was never shown. The new fade should start from the pose still on screen. Otherwise chained transitions pop visibly.

Enter always fades from the state playing: for a positive fadeDuration it sets _fadeFrom to _state and saves _time in _fadeFromTime. That is right once the running fade has blended some of that state in. It is wrong while _fadeElapsed is still 0, because fadeWeight is documented as 0 for all the old state, so the pose then comes entirely from the state in _fadeFrom. This case is easy to reach. Advance ends with a TryTransition, so a fade entered there has had no step yet, and a transition tested at the start of the next Advance can replace it.

Suppose A is at 2.0 s when that last try starts a 0.4 s fade to B, and the next Advance at once takes a 0.2 s fade from B to C. Today _fadeFrom becomes B and _fadeFromTime becomes 0, so the pose snaps from A to the start of B. With the change, _fadeFrom stays A and _fadeFromTime stays 2.0, while the duration becomes 0.2 and the elapsed time restarts at 0. If the first fade has already run 0.1 s, both versions fade from B at its current playhead.

I considered keeping the older state whenever it still dominates the blend, but that would change interruptions partway through a fade, where dropping the older state is the stated rule. Blending three poses would need more state than the single _fadeFrom holds. The zero-progress case needs neither, since only one pose is on screen.

An entry without a duration must still end a running fade, so that branch sets _fadeFrom to -1 whatever the progress. _fadeFromTime then keeps its old value, which is harmless as long as it is read only during a fade; I still have to check that. A test should chain two fading transitions across consecutive Advance calls and check that fadingFrom is A with its clip time kept. It should also pin that a partly run fade gives way to B, and that Play leaves fadingFrom null.

@@ -69,12 +69,20 @@
 }
 
 void StateMachinePlayback::Enter(int state, float fadeDuration) {
-  // A fade that starts during another fades from the state playing; the older one drops out.
-  _fadeFrom = fadeDuration > 0.0f ? _state : -1;
-  // Saved before the playhead is zeroed below, so the state being left goes on from where it was.
-  // Play and the constructor pass no duration, which leaves _fadeFrom at -1 and ends a running
-  // fade.
-  _fadeFromTime = _time;
+  // A fade that has not progressed yet shows only the state it fades from. A fade replacing it
+  // keeps that state and its time: the state playing was never seen, so starting there would jump.
+  const bool playingUnseen = _fadeFrom >= 0 && _fadeElapsed <= 0.0f;
+  if (fadeDuration > 0.0f) {
+    // Any other fade starts from the state playing; an older one drops out. The time is saved
+    // before the playhead is zeroed below, so the state being left goes on from where it was.
+    if (!playingUnseen) {
+      _fadeFrom = _state;
+      _fadeFromTime = _time;
+    }
+  } else {
+    // Play and the constructor pass no duration, which ends a running fade.
+    _fadeFrom = -1;
+  }
   _fadeDuration = fadeDuration;
   _fadeElapsed = 0.0f;
   _state = state;
@@ -158,7 +166,8 @@
     for (const AnimationEvent* e : _eventScratch) firedOperations.push_back(e->operation);
   }
   // Cleared before the second try, because Enter sets it again: a state entered there still has
-  // its events at 0 due in the next Advance.
+  // its events at 0 due in the next Advance. A fade started there has not progressed either, which
+  // Enter checks when the next Advance begins with another transition.
   _fresh = false;
   TryTransition();
   return complete;
